The locale test program does not clean up after itself. Its per-locale copies of the module stay on disk, and a later run reuses them, so a rebuilt module can be judged by the type library of an older build. A copy that cannot be made goes unnoticed, and a line that fails to register returns with its registry entries still in place. Each run should test copies of the module it is given, say on the line when a copy cannot be made, and remove its copies and registry entries when it finishes normally. Answers for lines that are set up successfully should read as they do today.

The program registers a copy of the module under each locale of a table line, and the copy's file name carries the locale. `copy_for` builds the name next to the module and calls `CopyFileW` with TRUE as the last argument, which means that the call fails if the target already exists. The comment beside it explains the intention: a copy is made once and kept for later lines. Within one run that is sensible, because the same locales probably appear on many lines.

The trouble is that TRUE does not distinguish a copy made by an earlier line from one made last week. Nothing in `copy_for` records which files belong to this run, and its result does not say whether the file is new. Take a module `C:\t\mod.dll` and a line that registers 409. The first run creates `C:\t\locale-409.dll`. After `mod.dll` is rebuilt, the next run calls `CopyFileW` again, the call fails because the file exists, and the old copy is registered. The program then tests the previous build's library without a word.

The ignored return value hides a second case. If the folder is not writable or the disk is full, `copy_for` still returns the path, and `answer` registers a file that may not exist. The line then probably reports a locale together with a load failure, which looks like a finding about the runtime when it is really a failure to set up the test. This needs its own text, in the same style as the existing "cannot register" answer.

The registry side has a similar gap. `answer` deletes the library's key at the start and again just before it returns the result, but the "cannot register" return inside the loop bypasses the second deletion. For a line with the locales 409,c0c where the second registration fails, the 409 entry is still there when the function returns. The next line would clear it, so it survives only when the failing line is the last one. That is precisely the kind of leftover that puzzles whoever runs something else in the same prefix afterwards.

I want one rule for both: whatever a run sets up has an owner, and the owner removes it. For the files this is a small class, `Copies`, which lives in `main` for the whole table and remembers the paths it has made. For the registry it is `Registration`, which lives for one call of `answer`. Destructors suit this file because `answer` has more than one way out, and I am adding another one for a failed copy.

The simplest alternative is to pass FALSE to `CopyFileW` so that it overwrites. That would repeat the copy for every line that names the locale, and it would replace files that the runtime has only just loaded. It would also leave the copies behind at the end. Remembering the paths in a `std::set` keeps the "made once" behaviour, but limits it to the current run, which is what the comment is really after.

Read-only modules need some care. `CopyFileW` carries the file attributes over, so a copy of a read-only module is read-only too, and `DeleteFileW` refuses such a file. `remove_copy` therefore sets the attributes to normal before it deletes. The same helper runs before a copy is made, so that leftovers from earlier runs disappear, and again from the destructor. If there is nothing to remove, both calls simply fail and no harm is done.

I keep TRUE in the new `CopyFileW` call on purpose. After `remove_copy` the target should be gone, so if it still exists, it could not be removed and is not a file of this run. In that case the copy fails, `path_for` returns an empty path, and the line says that the module cannot be copied. With the example above, the second run now deletes the old `locale-409.dll`, copies the rebuilt `mod.dll`, and registers that. If the old file is locked, the line's answer is "cannot copy the module for 409" instead of a verdict on the wrong build.

Only successful copies enter the set. A later line that names a failed locale therefore tries again and does not receive a path to a file that was never made. Two spellings of one locale that differ only in case are separate entries in the set but normally the same file on disk. The second spelling replaces the copy with an identical one, and removing the file twice at the end is harmless.

Lifetimes matter for the cleanup. `copies` is constructed after the module's own library has been released, so the early exit for a module without a type library has no copies to remove. It is destroyed when `main` returns, which is after `CoUninitialize`, when the runtime is least likely to hold a file open. If a deletion still fails, the next run tries again before it copies. A malformed LCID can still make `std::stoul` throw and end the program without cleanup, and the same step covers the files left by that.

The calls are otherwise the same for a line that works: the key is cleared, each locale is registered under the same subkey with the same file name, and the key is cleared again. The printed answer should therefore match what the table comparison expects today. The visible difference is that the `locale-` files are gone after a normal run. Any script that collects or reuses them still has to be checked, though I expect that at most it deletes them.

A check should run the program twice with a different build in between and confirm that the second run loads from fresh copies. It should also place a read-only `locale-409.dll` next to the module beforehand and confirm that it is replaced and then removed. With that file held open by another process, a line that registers 409 should give the copy message, and the library's key should be absent afterwards.

@@ -2,9 +2,12 @@
 // line of the table named on the command line (tests/control/module/typelib-locales.tsv), registers the
 // module's own library (version 1.0, its LIBID) under the line's locales, each with a copy of the
 // module of its own, asks for the line's LCID and prints the line with the locale whose file
-// answered, or "none". Run with the module unregistered: the library's key is removed at the end.
+// answered, or "none"; a line that cannot be set up says why instead. Run with the module
+// unregistered: the library's key is removed after each line. The copies are made anew by each run
+// and removed at its end.
 // Usage: typelib_locales MODULE TABLE
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +30,39 @@
   return text;
 }
 
-// The file registered for `locale`: a copy of the module, so that the runtime can load it.
-std::wstring copy_for(const std::wstring& module, const std::string& locale) {
-  std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1);
-  std::wstring path = folder + L"locale-" + wide(locale) + L".dll";
-  CopyFileW(module.c_str(), path.c_str(), TRUE);  // made once, kept for later lines
-  return path;
+// Removes a copy of the module, a read-only one too: a copy takes the module's attributes.
+void remove_copy(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
 }
+
+// The files registered in this run: for each locale a copy of the module, so that the runtime can
+// load it. A copy is made once, in place of any that an earlier run left, kept for later lines and
+// removed with this object.
+class Copies {
+ public:
+  explicit Copies(const std::wstring& module) : module_(module) {}
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    for (const std::wstring& path : paths_) remove_copy(path);
+  }
+
+  // The file for `locale`; an empty path when it cannot be made.
+  std::wstring path_for(const std::string& locale) {
+    const std::wstring folder = module_.substr(0, module_.find_last_of(L'\\') + 1);
+    const std::wstring path = folder + L"locale-" + wide(locale) + L".dll";
+    if (paths_.count(path)) return path;
+    remove_copy(path);
+    if (!CopyFileW(module_.c_str(), path.c_str(), TRUE)) return {};  // TRUE: never an old file
+    paths_.insert(path);
+    return path;
+  }
+
+ private:
+  const std::wstring module_;
+  std::set<std::wstring> paths_;
+};
 
 bool set_default(const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -48,6 +77,25 @@
   return result == ERROR_SUCCESS;
 }
 
+// The library's key for one line: cleared before the line's locales are registered, and again
+// with this object, however the line ends.
+class Registration {
+ public:
+  explicit Registration(const GUID& libid) : library_(L"TypeLib\\" + guid_text(libid)) { clear(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { clear(); }
+
+  bool add(const std::string& locale, const std::wstring& path) const {
+    return set_default(library_ + L"\\1.0\\" + wide(locale) + L"\\win64", path);
+  }
+
+ private:
+  void clear() const { RegDeleteTreeW(HKEY_CLASSES_ROOT, library_.c_str()); }
+
+  const std::wstring library_;
+};
+
 // The locale a path was registered for, from the copy's name.
 std::string locale_of(const std::wstring& path) {
   const size_t start = path.rfind(L"locale-");
@@ -58,16 +106,15 @@
 
 // The answer for one line: registers, asks QueryPathOfRegTypeLib (which locale) and
 // LoadRegTypeLib (whether the library loads), and tells when the two disagree.
-std::string answer(const GUID& libid, const std::wstring& module, const std::string& registered,
+std::string answer(const GUID& libid, Copies& copies, const std::string& registered,
                    const std::string& asked) {
-  const std::wstring library = L"TypeLib\\" + guid_text(libid);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
+  const Registration registration(libid);
   std::stringstream locales(registered);
   std::string locale;
   while (std::getline(locales, locale, ',')) {
-    if (!set_default(library + L"\\1.0\\" + wide(locale) + L"\\win64", copy_for(module, locale))) {
-      return "cannot register " + locale;
-    }
+    const std::wstring copy = copies.path_for(locale);
+    if (copy.empty()) return "cannot copy the module for " + locale;
+    if (!registration.add(locale, copy)) return "cannot register " + locale;
   }
   const LCID lcid = std::stoul(asked, nullptr, 16);
   BSTR path = nullptr;
@@ -83,7 +130,6 @@
                   static_cast<unsigned long>(loaded));
     result += text;
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
   return result;
 }
 
@@ -103,13 +149,14 @@
   const GUID libid = attr->guid;
   own->ReleaseTLibAttr(attr);
   own->Release();
+  Copies copies(module);
   std::string line;
   while (probix::wine::next_case(*table, line)) {
     std::stringstream fields(line);
     std::string registered, asked;
     std::getline(fields, registered, '\t');
     std::getline(fields, asked, '\t');
-    std::cout << registered << '\t' << asked << "\t=>\t" << answer(libid, module, registered, asked)
+    std::cout << registered << '\t' << asked << "\t=>\t" << answer(libid, copies, registered, asked)
               << '\n';
   }
   CoUninitialize();
